The tests for saving files atomically only write through symlinks. The ordinary save, to a plain path, has no check that the file is made or replaced whole, keeps its permissions, leaves the old file intact for whoever still has it open, or survives a failed write. On the reading side, `readWholeFile` is unchecked, `messageOr` is checked only for unreadable files, and no content holds a NUL byte. Please cover these cases, because a save that damages a user's previous file is what this code exists to prevent. The existing checks must stay as strict as they are.

The promise of `writeFileAtomically` is that the bytes go to a new file in the same folder, are flushed, and only then is that file renamed over the target. When it fails, the target is exactly as it was. The present `AtomicWrite` checks look at this through symlinks: the link stays a link, the file it names gets the content and keeps mode 0640, and no temporary file is left behind. That is the harder route, but it is not the one most saves take.

The gap matters because the checks compare only the state after the call. Suppose the function opened the resolved target, truncated it and wrote into it. A link would still be a link, the mode would still be 0640, the content would be new and the folder counts would match. The success checks would all pass, although the central property, that the old file is never written to, would be gone.

So I want checks that tell a rename from a rewrite in place. The simplest one uses a second name for the old file. I put `alt\n` into the target, make a hard link to it, open the target with an `ifstream`, and then save `neu\n`. With a rename, the open stream and the other name still give `alt\n`, while the target gives `neu\n`. With a rewrite in place, the other name would give `neu\n` as well. The present checks give no answer for this input, because none of them holds on to the old file.

The second check watches from outside while saves happen. A thread reads the target again and again while the test writes two versions alternately, 300,000 times `a` and 100,000 times `b`. Each read must equal one version or the other. The different lengths help, because a half-written or truncated file then matches neither. This check cannot prove atomicity, since a lucky schedule could miss a torn state, but it can never fail for a correct rename. The hard link check is the deterministic one, and the two complement each other.

The thread needs some care. It counts odd reads in a plain `int` that the test reads only after `join`, so the counter is not a data race. The stop flag is a `std::atomic<bool>`, which calls for `<atomic>`. In the writing loop I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The `do` loop guarantees at least one read even if the writes finish first.

For the ordinary save itself, one test writes several contents in turn to the same plain path. The first makes the file, and the later ones replace it with something longer, then shorter, so a leftover tail would show. After each save the folder must hold exactly one entry, which rules out a temporary file staying behind. The comparisons of the 200,000-byte content go through `EXPECT_TRUE` with `==`, so that a failure does not print the content whole.

The same test reads each content back through `readFileBounded` and `readWholeFile`. That is a sensible place to cover `readWholeFile`, whose contract is short: the bytes, or an empty optional when the file cannot be read or is larger than 64 MB. The two empty cases fit where the files already exist. The sparse file of 64 GB in the huge-file test is far past 64 MB, and the loop over a folder and a missing path provides the unreadable ones.

The contents checked against the limit today are plain digits with at most an `x`. None of them would notice a reader that stops at a NUL byte or translates line ends. I therefore use one small constant of six bytes: `a`, NUL, `b`, CR, LF and 0xff. It must be built with an explicit length, because a `std::string` made from the bare literal would end after `a` and have size 1. Under `kTen` its six bytes are within the limit, so `readFileBounded` must return `Failure::None` and all six bytes. It has to go before the too-large case, because the message check after the loop reads the file that the last case leaves behind.

`messageOr` has two outcomes, and only one is checked. For `Failure::Unreadable` it gives the caller's own text, and the present check expects `eigener Text`. For a file that is too large or a source that is silent it must give the refusal instead. If the function always returned its argument, the existing check would still pass, and a window would hide the reason for the refusal. With the huge file and the silent FIFO, `messageOr("eigener Text")` must now equal `message`, so both outcomes are held.

Permissions on a plain target get their own short loop over 0600, 0640 and 0644. One mode alone could match by accident, for example if the new file were simply created with 0600 and never adjusted. I keep to modes that an ordinary umask of 022 leaves alone, because the point is that the mode of the old file carries over, not how the function arranges it. I do not pin the mode of a file that did not exist before, because the header says nothing about it.

Failure on a plain path needs causes that hold for any user, including root, so taking write permission from a folder is no good. Two causes work everywhere. One is a target that is itself a folder with a file in it, over which a file cannot be renamed. The other is a target beneath a regular file, such as `plain/f`, where no file can be created. In both cases the function must return a message. Afterwards the folder still holds its one file with `alt\n`, and `plain` still has its content and mode 0640. The temporary folder also still has two entries.

For these failures I ask only that the message is not empty. The link test expects the phrase `konnte nicht gespeichert werden`, and the same wording is probably used here too, but `plain/f` probably fails at an earlier step than the rename. Tying that step to an exact phrase would claim more than the contract says. I also leave a missing parent folder out of the test, since the header does not spell out that case.

The new tests need the folder count and the file mode in several places, and the present tests write both out by hand. Two small helpers, `entryCount` and `modeOf`, take that over, and the link tests use them too, with the same expected values: 4 and 2 entries, 4 entries after the failures, and mode 0640. `modeOf` keeps the check that `stat` succeeds as an `EXPECT_EQ`, so a vanished file still fails the test. It cannot be an `ASSERT`, because that macro needs a function returning `void`.

No header or production code has to change, since every expectation follows from what the two headers promise or from what the link tests already establish. The cost is modest: the concurrent check does twenty saves after the first, each flushed to disk, and the large files in the reading tests are sparse. The opening comment of the file lists what it covers, so it has to mention the ordinary save as well.

@@ -1,5 +1,6 @@
 // Reading files the user names, and replacing files atomically: a file too
-// large for its format, an endless or silent source, a symlinked target.
+// large for its format, an endless or silent source, a symlinked target, and
+// the ordinary save, which leaves the old file or the new one, both whole.
 #include <fcntl.h>
 #include <csignal>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,7 +31,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many entries a folder has; a temporary file left behind shows here.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// The permission bits of a file (of the one it names, for a link).
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 constexpr FileLimit kTen{10, "eine Testdatei"};
+
+// Six bytes that text handling would damage: a NUL, a CR LF, no valid UTF-8.
+const std::string kBinary("a\0b\r\n\xff", 6);
 
 // Opens the FIFO for writing (which waits for the reader), writes, closes.
 // A write after the reader has gone fails instead of raising SIGPIPE.
@@ -55,7 +72,10 @@
     struct Case {
         std::string content;
         Failure failure;
-    } cases[] = {{"", Failure::None}, {"0123456789", Failure::None}, {"0123456789x", Failure::TooLarge}};
+    } cases[] = {{"", Failure::None},
+                 {kBinary, Failure::None},
+                 {"0123456789", Failure::None},
+                 {"0123456789x", Failure::TooLarge}};
     for (const auto& c : cases) {
         put(dir.file("f"), c.content);
         auto r = readFileBounded(dir.file("f"), kTen);
@@ -77,6 +97,10 @@
     EXPECT_EQ(r.failure, Failure::TooLarge);
     EXPECT_NE(r.message.find("zu groß für eine lircd.conf (mehr als 4 MB)"), std::string::npos) << r.message;
     EXPECT_TRUE(r.bytes.empty());
+    // The refusal is shown, not the reader's own text for an unreadable file.
+    EXPECT_EQ(r.messageOr("eigener Text"), r.message);
+    // Without a format's limit, 64 MB is the most that is read.
+    EXPECT_FALSE(readWholeFile(dir.file("huge")).has_value());
 }
 
 TEST(FileRead, EndlessSourcesStopAtTheLimit) {
@@ -108,6 +132,7 @@
     EXPECT_EQ(silent.failure, Failure::Silent);
     EXPECT_EQ(silent.message,
               "Aus \"" + fifo + "\" sind 50 ms lang keine Daten gekommen; die Datei wird nicht gelesen.");
+    EXPECT_EQ(silent.messageOr("eigener Text"), silent.message);
 }
 
 TEST(FileRead, WhatCannotBeReadSaysWhy) {
@@ -117,6 +142,7 @@
         EXPECT_EQ(r.failure, Failure::Unreadable) << path;
         EXPECT_NE(r.message.find("kann nicht gelesen werden"), std::string::npos) << r.message;
         EXPECT_EQ(r.messageOr("eigener Text"), "eigener Text");
+        EXPECT_FALSE(readWholeFile(path).has_value()) << path;
     }
     EXPECT_EQ(sizeText(298), "298 Bytes");
     EXPECT_EQ(sizeText(4096), "4 KB");
@@ -174,9 +200,7 @@
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
         EXPECT_EQ(fs::read_symlink(c.link), c.linkTo) << c.name;
         EXPECT_EQ(slurp(real), content) << c.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+        EXPECT_EQ(modeOf(real), 0640u) << c.name;
     }
     // A link to a file not yet there: the file is made where the link points.
     fs::create_symlink("new.conf", dir.file("real/dangling.conf"));
@@ -184,8 +208,79 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("real/dangling.conf")));
     EXPECT_EQ(slurp(dir.file("real/new.conf")), "x");
     // No temporary file is left in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator{}), 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("links")), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entryCount(dir.file("real")), 4);
+    EXPECT_EQ(entryCount(dir.file("links")), 2);
+}
+
+// The ordinary save: the first makes the file, the next ones replace it with
+// longer and shorter content, and every byte reads back.
+TEST(AtomicWrite, AnOrdinaryFileIsMadeAndReplacedWhole) {
+    TempDir dir;
+    const std::string target = dir.file("f");
+    const std::string contents[] = {"kurz\n", std::string(200'000, 'l'), kBinary, "neu\n"};
+    for (const auto& content : contents) {
+        ASSERT_FALSE(writeFileAtomically(target, content).has_value()) << content.size();
+        // Compared with ==, so that a failure does not print it all.
+        EXPECT_TRUE(slurp(target) == content) << content.size();
+        auto bounded = readFileBounded(target, {1u << 20, "eine Testdatei"});
+        ASSERT_TRUE(bounded.ok()) << bounded.message;
+        EXPECT_TRUE(bounded.bytes == content) << content.size();
+        auto whole = readWholeFile(target);
+        ASSERT_TRUE(whole.has_value()) << content.size();
+        EXPECT_TRUE(*whole == content) << content.size();
+        EXPECT_EQ(entryCount(dir.path()), 1) << content.size();
+    }
+}
+
+TEST(AtomicWrite, AReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string target = dir.file("f");
+    put(target, "alt\n");
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_FALSE(writeFileAtomically(target, "neu\n").has_value());
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+// The new content is renamed over the target, never written into the old
+// file: whoever has that one open, or under another name, keeps it whole.
+TEST(AtomicWrite, TheOldFileItselfIsNeverWrittenTo) {
+    TempDir dir;
+    const std::string target = dir.file("f");
+    put(target, "alt\n");
+    fs::create_hard_link(target, dir.file("other-name"));
+    std::ifstream holder(target, std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    ASSERT_FALSE(writeFileAtomically(target, "neu\n").has_value());
+    const std::string held{std::istreambuf_iterator<char>(holder), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "alt\n");
+    EXPECT_EQ(slurp(dir.file("other-name")), "alt\n");
+    EXPECT_EQ(slurp(target), "neu\n");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+// Someone reading along during the saves finds one version or the other,
+// never a missing, empty or half-written file.
+TEST(AtomicWrite, AReaderMeanwhileSeesOnlyWholeVersions) {
+    TempDir dir;
+    const std::string target = dir.file("f");
+    const std::string versions[] = {std::string(300'000, 'a'), std::string(100'000, 'b')};
+    ASSERT_FALSE(writeFileAtomically(target, versions[0]).has_value());
+    std::atomic<bool> done{false};
+    int torn = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string seen = slurp(target);
+            if (seen != versions[0] && seen != versions[1]) ++torn;
+        } while (!done);
+    });
+    // EXPECT, not ASSERT: the thread has to be joined in any case.
+    for (int i = 1; i <= 20; ++i) EXPECT_FALSE(writeFileAtomically(target, versions[i % 2]).has_value()) << i;
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(slurp(target) == versions[0]);
 }
 
 TEST(AtomicWrite, AFailedWriteThroughALinkChangesNothing) {
@@ -204,5 +299,26 @@
     }
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_EQ(fs::read_symlink(dir.file("a")), "b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
-}
+    EXPECT_EQ(entryCount(dir.path()), 4);
+}
+
+TEST(AtomicWrite, AFailedWriteToAPlainPathChangesNothing) {
+    TempDir dir;
+    // A folder stands in the target's place: no file can be renamed over it.
+    fs::create_directory(dir.file("folder"));
+    put(dir.file("folder/inside"), "alt\n");
+    // A file stands where the target's folder should be.
+    put(dir.file("plain"), "alt\n");
+    ASSERT_EQ(::chmod(dir.file("plain").c_str(), 0640), 0);
+    for (const char* name : {"folder", "plain/f"}) {
+        auto error = writeFileAtomically(dir.file(name), "neu\n");
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_FALSE(error->empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(entryCount(dir.file("folder")), 1);
+    EXPECT_EQ(slurp(dir.file("folder/inside")), "alt\n");
+    EXPECT_EQ(slurp(dir.file("plain")), "alt\n");
+    EXPECT_EQ(modeOf(dir.file("plain")), 0640u);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
